When the wave cycle in GriskSpawner goes wrong, the log misleads or says too little. Without a Grisk template it still reports the wave as spawned. When no spawn point is usable it claims to use the farthest one drawn. A skipped wave announcement does not say which part is missing. Empty scene fields, a missing player for the navigation quality, a wave spawned over living Grisks and a death with none counted get no message of their own. Each of these should be reported with its cause and relevant values; counts, positions and wave timing must stay unchanged.

The spawner is built to carry on when parts of the scene are missing, which is reasonable for a game, but its log does not keep up with that. Several failures produce no message of their own, and a few produce one that is wrong. Whoever sets up a level then sees a wave that never ends or a title that never appears, and has to read the code to learn why.

The worst case is in SpawnGrisks. It sets liveGrisksCount from the wave formula before it checks griskTemplate. With no template it logs "GriskSpawner: no Grisk template", but then runs on to the line that says the wave was spawned. For wave 1, liveGrisksCount is 10, no Grisk exists, and the log ends with "spawn grisk wave1". That last line is false, and the error before it does not mention that the wave can no longer end by deaths.

Under the new lines the same input gives "GriskSpawner: no Grisk template; wave 1 is left without its 10 Grisks and cannot end", and the spawn line is written only in the branch that really instantiates. I keep the old opening words, so a search for them still finds the error. With a template, the spawn line reads exactly as it does today.

I considered leaving liveGrisksCount at zero when there is no template, or moving straight on to the next wave. Neither repairs anything: the next wave has no template either, so the game would only skip through empty waves. Changing the count would also alter the progress slider and any code that calls NotifyGriskDied by hand. The count therefore stays as it is, and the message states the consequence.

SpawnGrisks is public, and the shooter scene test calls it a second time during wave 1 to get ten more Grisks. The count is assigned, not added to, so it goes back to 10 while more than that may be alive. That may be intended, so I do not refuse it or change the arithmetic. I only log that wave 1 spawns over 10 Grisks still counted as live and that the count restarts at 10. The check has to come before the assignment, because afterwards the old count is gone.

The counterpart of that situation is in NotifyGriskDied. Once the count has reached zero, a further death takes it to -1, and the function returns because the count is not zero. The usual death line does contain the negative number, but nothing says that it is odd. The new message says that a Grisk died with none counted as live, before the named wave spawned. That wording holds because reaching zero raises currentWave, and a spawn sets the count above zero again.

I do not clamp the count at zero. Clamping before the zero check would let one extra death end a wave a second time, and clamping after it would change a public value only to hide the evidence. Both of these count messages use Debug::log and not logError, because the wave cycle continues and the next spawn sets the count afresh. Errors are for a scene that lacks something it needs.

The message at the end of the spawn point search covers two different outcomes with one text. When the draws were usable but too close to the player, "the farthest drawn is used" is correct. When no draw was usable, which happens if both corners lie on the origin, there is no farthest draw and the function returns the origin. With both corners at (0, 0), today's log still reads "spawn point: no point 30.000000 units from the player in 1000 tries; the farthest drawn is used".

The new lines tell the two apart by bestDistance, which is still below zero if no draw was accepted. For the same corners the log becomes an error: "spawn point: no usable point in 1000 tries from (0.000000, 0.000000) to (0.000000, 0.000000); the origin is used". The returned point is the same in both versions, since best is returned either way. The two corners in the text point directly at the cause.

For the ordinary fallback I leave the existing sentence intact and add to it. If the best draw is 25 units from the player, the line goes on with ", 25.000000 units away" and then gives the rectangle and the player's position. That is enough to see whether the arena is too small or the player stands in the middle of it. I print only x and z, because the corners' heights play no part in the draw. The message still comes once per search, as it does now, so a badly placed rectangle repeats it for each Grisk.

playWaveBreak has three causes behind one text. The group in waveTextLayout may be missing, waveTitle may be missing, or waveTitle may exist while its object has no CanvasGroup. The last one is easy to overlook, because the title looks properly assigned. The new message names the wave whose announcement is skipped and lists the cause, or both causes when the two groups are missing. It becomes an error, since players miss the announcement. I still skip the whole sequence, because a partial fade would be a change of design.

Most of these omissions can be known before the first wave. At start I therefore write one error that lists the spawner's empty scene fields by name, such as "sideLimit1, waveTitle". One line for all of them is easier to act on than separate lines that turn up later, and a complete scene gets no line. The later messages are still needed, because a handle also goes null when its object is destroyed during play, and because the missing CanvasGroup is not an empty field.

The navigation setup at start needs both the navigation system and a ShooterPlayer. If the system is there and the player is not, the tuning is passed over without a word, so I add an error for that case. I stay silent when there is no navigation system: a scene or a small test may well run without one, and then there is no quality to set. The first wave is still scheduled after these reports, so its delay does not change.

A test can capture the log through Debug::setSink and pin the cases down. Without a template, wave 1 should give the error with the number 10, no spawn line, and a liveGrisksCount of 10. Corners on the origin should give the new error and return the origin. A title without a CanvasGroup should be named as the cause. One death more than the count should give its message and leave currentWave unchanged, and a fully assigned scene should give no report of empty fields.

@@ -3,7 +3,9 @@
  * a Grisk calls when it dies while the player lives. liveGrisksCount links them: spawning sets it
  * to the full size of the wave, deaths count it down, and the death that reaches zero raises
  * currentWave and starts the next delay. The size follows from the wave number, so the progress
- * slider needs no stored total. At start it also tunes the navigation quality around the player.
+ * slider needs no stored total. At start it also tunes the navigation quality around the player
+ * and reports the scene fields left empty: the waves run on without them, so the log is where an
+ * omission shows.
  */
 #include "game/shooter/grisk_spawner.hpp"
 
@@ -33,6 +35,30 @@
     out.append(digits, end);
 }
 
+// Adds one item to a list separated by commas.
+void appendItem(std::string& list, const char* item) {
+    if (!list.empty()) list.append(", ");
+    list.append(item);
+}
+
+// The place as "(x, z)", for messages: the height of a corner plays no part in the draw.
+std::string groundPoint(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+// Names the scene fields that hold nothing; an empty string when all are set.
+std::string emptyFields(const GriskSpawner& s) {
+    std::string names;
+    if (!s.sideLimit1) appendItem(names, "sideLimit1");
+    if (!s.sideLimit2) appendItem(names, "sideLimit2");
+    if (!s.griskTemplate) appendItem(names, "griskTemplate");
+    if (!s.waveSlider) appendItem(names, "waveSlider");
+    if (!s.waveText) appendItem(names, "waveText");
+    if (!s.waveTextLayout) appendItem(names, "waveTextLayout");
+    if (!s.waveTitle) appendItem(names, "waveTitle");
+    return names;
+}
+
 }  // namespace
 
 // Within this of the player a Grisk steers round the others with full care;
@@ -51,7 +77,12 @@
         nav->quality.nearDistance = kCloseGriskDistance;
         nav->quality.farReplanSeconds = kFarGriskReplanSeconds;
         nav->quality.viewHalfAngle = kGriskViewHalfAngle;
-    }
+    } else if (nav) {
+        engine::Debug::logError("GriskSpawner: no ShooterPlayer to focus on; the navigation quality is left as it was");
+    }
+    // One line for all of them, before the first wave is due.
+    if (const std::string names = emptyFields(*this); !names.empty())
+        engine::Debug::logError("GriskSpawner: the scene leaves these fields empty: " + names);
     startRoutine(DelayedGrisksSpawn(6));
 }
 
@@ -64,13 +95,22 @@
 // = 10 Grisks, wave 5 has 18.
 void GriskSpawner::SpawnGrisks() {
     const int32_t n = currentWave;
-    liveGrisksCount = GetGrisksCountByWave(n);
-    if (griskTemplate)
-        for (int32_t i = 0; i < GetGrisksCountByWave(n); ++i)
+    const int32_t count = GetGrisksCountByWave(n);
+    // The deaths of those still alive will count against the new wave, which then ends early.
+    if (liveGrisksCount > 0)
+        engine::Debug::log("GriskSpawner: wave " + std::to_string(n) + " spawns over " +
+                           std::to_string(liveGrisksCount) + " Grisks still counted as live; the count restarts at " +
+                           std::to_string(count));
+    liveGrisksCount = count;
+    if (griskTemplate) {
+        for (int32_t i = 0; i < count; ++i)
             engine::instantiate(griskTemplate, GetRandomPosBetweenSides(), engine::kIdentityRotation);
-    else
-        engine::Debug::logError("GriskSpawner: no Grisk template");
-    engine::Debug::log("spawn grisk wave" + std::to_string(n));
+        engine::Debug::log("spawn grisk wave" + std::to_string(n));
+    } else {
+        // Nobody is there to die and bring the count to zero, so no later wave follows.
+        engine::Debug::logError("GriskSpawner: no Grisk template; wave " + std::to_string(n) +
+                                " is left without its " + std::to_string(count) + " Grisks and cannot end");
+    }
     UpdateWaveUi();
 }
 
@@ -99,8 +139,18 @@
             best = candidate;
         }
     }
+    const std::string area = groundPoint(a) + " to " + groundPoint(b);
+    // Still below zero when no draw was usable, as with both corners on the origin: then there is
+    // no farthest one, and best is the origin it started as.
+    if (bestDistance < 0) {
+        engine::Debug::logError("spawn point: no usable point in " + std::to_string(kMaxSpawnTries) + " tries from " +
+                                area + "; the origin is used");
+        return best;
+    }
     engine::Debug::log("spawn point: no point " + std::to_string(kMinSpawnDistance) + " units from the player in " +
-                       std::to_string(kMaxSpawnTries) + " tries; the farthest drawn is used");
+                       std::to_string(kMaxSpawnTries) + " tries; the farthest drawn is used, " +
+                       std::to_string(bestDistance) + " units away, from " + area + " with the player at " +
+                       groundPoint(playerAt));
     return best;
 }
 
@@ -124,6 +174,11 @@
     deathLine_.append("currentWave ");
     appendNumber(deathLine_, currentWave);
     engine::Debug::log(deathLine_);
+    // A spawn sets the count above zero and the death that reaches zero raises currentWave, so below
+    // zero the current wave is still to spawn. That spawn sets the count afresh.
+    if (liveGrisksCount < 0)
+        engine::Debug::log("GriskSpawner: a Grisk died with none counted as live, before wave " +
+                           std::to_string(currentWave) + " spawned");
     if (liveGrisksCount != 0) return;
     // Logged before currentWave goes up, so the event carries the number of the wave just beaten.
     logEvent("Shooter_wave_" + std::to_string(currentWave));
@@ -145,7 +200,13 @@
     engine::CanvasGroup* small = waveTextLayout.get();
     engine::CanvasGroup* title = waveTitle ? waveTitle->gameObject().getComponent<engine::CanvasGroup>() : nullptr;
     if (!small || !title) {
-        engine::Debug::log("GriskSpawner: wave display has no canvas groups");
+        std::string cause;
+        if (!small) appendItem(cause, "waveTextLayout is empty");
+        // A title can be set and still lack the group that is faded.
+        if (!title)
+            appendItem(cause, waveTitle ? "the object of waveTitle has no CanvasGroup" : "waveTitle is empty");
+        engine::Debug::logError("GriskSpawner: the announcement of wave " + std::to_string(currentWave) +
+                                " is skipped: " + cause);
         return;
     }
     engine::Sequence::create()
